The load benchmark can print figures for a schema it did not measure in full. When reading the file fails partway, it goes on with whatever it has read. When the file contains a NUL byte, the library sees only the text before that byte. In both cases it should say on stderr what is wrong and exit with status 1, so that its figures always describe the whole file.

The read loop calls fread until it returns 0 and then closes the file. A return of 0 means either end of file or a read error, and nothing afterwards asks which one it was. After an error, text holds only what arrived before it, and main carries on to the include directory and the timed call as if the file were complete. The second gap is in how the text is handed over. zyl_db_load_dictionary takes the schema as a const char* with no length, so it stops at the first NUL, however many bytes the std::string holds. A benchmark that times half a schema looks like a very fast one, which is worse than no result at all.

Two inputs show the effect. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so today text is empty and an empty schema goes to the compiler. Whether the compiler refuses that is its own matter, but any message would probably be about the schema and not about the path. With the new check, ferror is true, perror prints the path with the system's reason, and the program returns 1. The other input is a file of 100000 bytes with a NUL at offset 4096. Today text has size 100000 but the library gets only 4096 characters. With the new check, text.find('\0') gives 4096, the message names that offset, and no load is attempted.

I move the reading into a helper, readSchema, beside printReport, and leave opening and closing the file in main. That way the helper can return early on either fault while main still closes the file in a single place. Inside the helper, perror runs before fclose, because fclose may change errno and the reason printed would then be wrong. Dropping the NUL bytes, or cutting the text at the first one knowingly, would also avoid the mismatch, but either way the program would measure something other than the file it was given. Refusing is the honest answer for a measuring tool. Exit status 1 matches what main already returns when the file cannot be opened.

The order of the two checks matters a little. If a read fails and the part already read contains a NUL, only the read error is reported, since the text is incomplete anyway. An empty regular file passes both checks and reaches the library as before, because it really is the whole file. The search for a NUL goes over the text once before the load. It belongs to reading the file, so it stays outside the timed call.

A test should pin down three things: a directory given as the schema returns 1 with the path on stderr and nothing on stdout; a valid schema with a NUL byte placed in the middle returns 1 and names the right offset; and the same schema without the NUL still prints its line of figures. A NUL as the very last byte is worth a case too. It loses no schema text, but it is refused like any other, which keeps the rule simple.

@@ -22,6 +22,25 @@
 
 void printReport(int type, char const* message, char const* file, int line, int pos, void*) {
     std::fprintf(stderr, "%s:%d:%d: %s: %s\n", file, line, pos, type == 1 ? "error" : "warning", message);
+}
+
+// Reads `f` to its end into `text`. False, with the reason on stderr, when
+// reading fails or the file holds a NUL byte: the library takes the schema
+// as a C string, so the figures would cover only the part before that byte.
+bool readSchema(FILE* f, char const* path, std::string& text) {
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    if (std::ferror(f)) {
+        std::perror(path);
+        return false;
+    }
+    std::string::size_type const nul = text.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "%s: NUL byte at offset %zu\n", path, nul);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +68,10 @@
         return 1;
     }
     std::string text;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
+    bool const whole = readSchema(f, path.c_str(), text);
     std::fclose(f);
+    if (!whole)
+        return 1;
 
     std::string::size_type slash = path.rfind('/');
     std::string const dir = slash == std::string::npos ? "." : path.substr(0, slash);
